The package archive fuzzer mostly checks that reads stay inside their buffers, not that they return the right data. When it exercises an accepted archive, the bytes that come back are discarded, and so are the positions after seeks. An entry served from the wrong offset would therefore pass. The round trip packs only very short contents and finishes with each entry before opening the next.

Reads and seeks on non-empty entries should be held against the archive's actual bytes and the documented clamping. Entries that share one archive handle should also be read alternately, with longer and more varied round-trip contents.

The part of this fuzzer that handles arbitrary archives drives `QVPFile` through a fixed sequence: reads of up to 512 bytes, a seek to -1, a seek to the middle, a read of 3 bytes, a seek to `INT32_MAX` and a final read. Apart from the loop condition `<= 0`, no result is used. A sanitizer would catch a write outside `buffer`, but a read that returns the neighbouring entry's bytes looks like a success.

The whole-file part has the same weakness. It checks that the count does not exceed `opened->size` and that the vector is one byte longer than the count. Both hold even if every byte in the vector comes from the wrong place.

The fuzzer already holds the right answer, because the archive on disk is exactly the `data` and `size` that the entry point has just written. A record gives an absolute `offset` and a `size`, so the expected bytes of any read are `data + offset + position`. I only need to pass the input into `exerciseArchive` and compare. The alternative is to read the scratch file again through stdio, but that costs another pass over the disk and yields the same bytes.

I put the comparison in a small `ArchiveBytes` struct with one `match` function. It checks the range before it calls `memcmp`, and it subtracts instead of adding, so a large offset cannot wrap. If the program claims to have read bytes beyond the end of the input, `match` returns false and the fuzzer traps, instead of the check itself reading out of bounds.

`readChecked` notes the position, reads, and then requires three things of a positive count: it fits both the request and the rest of the entry, the bytes match, and the position has advanced by that count. Zero and negative counts are returned as they are, because the loop treats both as a reason to stop. I do not demand a full count here, since `File` only promises the number of bytes read. The round trip is the better place to pin completeness, because there the fuzzer chooses the contents.

For seeks, the header of `QVPFile` states the rule: below 0 gives 0, and past the end gives size - 1. `seekChecked` computes that and compares it with `position()`. An empty entry needs care, because size - 1 is no usable position there. For a record of size 0 I therefore keep the same seeks and reads but draw no conclusion from the position or the bytes.

Take an archive with a single record, whose data starts at 148 after the 12-byte header and one 136-byte record, and whose size is 10. Today the first read returns 10, the loop goes round once more, and nobody looks at the ten bytes. If `QVPFile` started at 149 by mistake, the run would still pass as long as the file had a byte to spare. With the new checks, the first read must equal bytes 148 to 157 and leave the position at 10. The seek to -1 must give 0, and the seek to the middle must give 5. The 3-byte read must then equal bytes 153 to 155, and the seek to `INT32_MAX` must give 9.

The second gap concerns the shared handle. Every `QVPFile` here reads through the same `archive`, yet each one finishes its work before the next is constructed. An entry that relied on the stream still being where it left it would never be disturbed. I add a pass over neighbouring records that alternates reads of 7 and 11 bytes for four steps. The two lengths differ so that the files drift apart, and each read goes through the same check. Overlapping records in a damaged archive are no problem, because each is compared at its own offset.

The round trip needs the same treatment through `QVPReader`. At present an item's contents are its name plus "!", so at most 128 bytes, and they can contain neither a newline nor a zero byte. I use the rest of the input from the name onwards, plus "!". That is still never empty, it can hold any byte value, and it reaches 4096 bytes for the largest input the entry point admits. Two items also never have the same length, because they start at different places in the input.

The existing check, one read that asks for four bytes more than the contents, stays as it is. After it, I open every item at once, compare each `size()` with the packed length, and read all of them in turns. Each turn asks for a quarter of the contents plus one byte, so four turns always request more than there is, and the fifth must add nothing. A fixed number of turns also means that a reader which never reports the end produces a mismatch instead of an endless loop.

For the input "/a", a newline and "/bc", the present code packs "/a!" and "/bc!". The new code packs the 7 bytes "/a", newline, "/bc!" for the first item and the 4 bytes "/bc!" for the second. Both ask for 2 bytes per turn. The first item yields 2, 2, 2, 1 and then 0 bytes, while the second yields 2 and 2 and then stays at its end. The accumulated strings must equal what was packed.

The price is some throughput, since the round-trip archives are larger and there are more small reads through the stream. Reading a quarter at a time keeps that to five reads per item whatever its length, which I prefer to a small fixed chunk that would need many seeks for the longest contents.

For the whole-file read, I compare the vector with the input at `opened->offset` whenever the count is positive, and I require the terminating zero that `readWholeFile` documents. The record to use is `opened` and not `record`, because a repeated name opens the entry that the index answers. A deliberate off-by-one in the entry offset, tried locally, should now trap on almost any valid archive, and that is worth confirming once before relying on the new checks.

@@ -1,7 +1,7 @@
 // Damaged or swapped package archives: the table check must refuse them
 // cleanly, and lookups, reads and seeks on whatever passes must stay inside
-// their buffers. Inputs that split into names also round-trip through the
-// writer.
+// their buffers and answer with the archive's own bytes. Inputs that split
+// into names also round-trip through the writer, read at once and in turns.
 #include <pthread.h>
 
 #include <cstdint>
@@ -33,7 +33,39 @@
     return ok;
 }
 
-void exerciseArchive() {
+// The archive's bytes as written, to hold the program's reads against.
+struct ArchiveBytes {
+    const uint8_t* data;
+    size_t size;
+
+    bool match(uint64_t offset, const char* got, size_t count) const {
+        return offset <= size && count <= size - offset && std::memcmp(data + offset, got, count) == 0;
+    }
+};
+
+// One read: it must give the entry's bytes at the file's position and advance
+// the position by their count. An empty entry is read but not judged.
+int readChecked(QV::QVPFile& file, const ArchiveBytes& written, const QV::TableEntry& record,
+                char* buffer, int count) {
+    const int32_t before = file.position();
+    const int got = file.read(buffer, count);
+    if (got <= 0 || record.size == 0) return got;
+    if (got > count || before < 0 || uint64_t(before) + uint64_t(got) > record.size) __builtin_trap();
+    if (!written.match(uint64_t(record.offset) + uint64_t(before), buffer, size_t(got))) __builtin_trap();
+    if (file.position() != before + got) __builtin_trap();
+    return got;
+}
+
+// One seek: below 0 gives 0, past the end gives size - 1.
+void seekChecked(QV::QVPFile& file, const QV::TableEntry& record, int32_t to) {
+    file.seek(to);
+    if (record.size == 0) return;  // no last byte to clamp to
+    const int32_t last = int32_t(record.size - 1);
+    const int32_t expected = to < 0 ? 0 : (to > last ? last : to);
+    if (file.position() != expected) __builtin_trap();
+}
+
+void exerciseArchive(const ArchiveBytes& written) {
     QV::LocalFile archive;
     if (!archive.open(scratchPath())) return;
     uint32_t header[3];
@@ -56,13 +88,24 @@
         if (found != table.probe(name.c_str())) __builtin_trap();
         QV::QVPFile file(&archive, &mutex, record.offset, record.size);
         for (int step = 0; step < 16; ++step) {
-            if (file.read(buffer, sizeof(buffer)) <= 0) break;
+            if (readChecked(file, written, record, buffer, sizeof(buffer)) <= 0) break;
         }
-        file.seek(-1);
-        file.seek(int32_t(record.size / 2));
-        file.read(buffer, 3);
-        file.seek(INT32_MAX);
-        file.read(buffer, sizeof(buffer));
+        seekChecked(file, record, -1);
+        seekChecked(file, record, int32_t(record.size / 2));
+        readChecked(file, written, record, buffer, 3);
+        seekChecked(file, record, INT32_MAX);
+        readChecked(file, written, record, buffer, sizeof(buffer));
+    }
+    // Neighbours read in turns through the one handle: each keeps its place.
+    for (uint32_t i = 1; i < limit; ++i) {
+        const QV::TableEntry& one = table.record(i - 1);
+        const QV::TableEntry& two = table.record(i);
+        QV::QVPFile first(&archive, &mutex, one.offset, one.size);
+        QV::QVPFile second(&archive, &mutex, two.offset, two.size);
+        for (int step = 0; step < 4; ++step) {
+            readChecked(first, written, one, buffer, 7);
+            readChecked(second, written, two, buffer, 11);
+        }
     }
     table.find("/config.lua");
     table.find(std::string(200, 'x').c_str());
@@ -80,6 +123,8 @@
         std::vector<char> bytes;
         const uint32_t got = QV::readWholeFile(*file, bytes);
         if (got > opened->size || bytes.size() != size_t(got) + 1) __builtin_trap();
+        if (got > 0 && !written.match(opened->offset, bytes.data(), got)) __builtin_trap();
+        if (bytes[got] != '\0') __builtin_trap();
         delete file;
     }
 }
@@ -95,7 +140,8 @@
         if (!name.empty() && name.size() < 128 && name.find('\0') == std::string::npos) {
             bool duplicate = false;
             for (const auto& item : items) duplicate = duplicate || item.location == name;
-            if (!duplicate) items.push_back({name, name + "!"});
+            // The input from the name on: never empty, of any bytes, each its own length.
+            if (!duplicate) items.push_back({name, text.substr(start) + "!"});
         }
         start = end + 1;
     }
@@ -112,12 +158,34 @@
         if (n != int(item.data.size()) || got.compare(0, n, item.data) != 0) __builtin_trap();
         delete file;
     }
+
+    // All open at once and read in turns through the reader's one handle.
+    std::vector<QV::File*> files;
+    for (const auto& item : items) {
+        files.push_back(reader.openFile(item.location));
+        if (!files.back() || files.back()->size() != item.data.size()) __builtin_trap();
+    }
+    std::vector<std::string> got(items.size());
+    // Four turns ask for more than the contents, the fifth must add nothing.
+    for (int turn = 0; turn < 5; ++turn) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const size_t want = items[i].data.size() / 4 + 1;
+            const size_t had = got[i].size();
+            got[i].resize(had + want);
+            const int n = files[i]->read(&got[i][had], int(want));
+            got[i].resize(had + (n > 0 ? size_t(n) : 0));
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (got[i] != items[i].data) __builtin_trap();
+        delete files[i];
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (writeScratch(data, size)) exerciseArchive();
+    if (writeScratch(data, size)) exerciseArchive({data, size});
     if (size < 4096) roundTrip(data, size);
     return 0;
 }
